Texture-stage settings that compute the same value do not always come out of `NormalPair` equal, so the device builds and compiles a separate fragment program for each spelling. This happens when the two arguments of a multiply or an add are exchanged, when `SelectArg2` is used where `SelectArg1` would pick the same value, when a white argument also asks for alpha replication, and when a plain Modulate has white as one argument. Such settings should reduce to one result, because every extra program costs a compile on first use. The colours and alpha drawn must not change, and operations whose argument order matters must keep it.

`NormalPair` exists to make settings that draw alike compare equal. The device keeps its programs under a key that it compares bytewise, so two triples of operation and arguments that differ in one byte mean two programs, even when both compute the same colour. Today the function handles only some sources of such differences: an argument that the operation does not read becomes 0, an operation outside the known range becomes Modulate, and a source above `TFactor` becomes `Specular`. The cause of the extra programs is that it stops there.

The most likely case in practice is argument order. With the usual Direct3D codes, where the texture is 2, diffuse is 0 and Modulate is 4, a caller that sets Modulate with texture then diffuse gets operation 4 with arguments 2 and 0. A caller that sets diffuse then texture gets 4 with 0 and 2. The formula for both is `a1 * a2`, so the two programs give the same product, yet the second one still has to be compiled when its first draw arrives, probably in the middle of a frame.

The select operations show the same weakness. `SelectArg2` with the texture as its second argument currently reduces to operation 3 with arguments 0 and 2, while `SelectArg1` with the texture as its first argument reduces to 2 with arguments 2 and 0. Both pass the texture value through unchanged. After the change both give 2, 2, 0, because the second argument is moved into the first place and the operation becomes `SelectArg1`.

`NormalArg` has a smaller gap. Every source above `TFactor` collapses to `Specular`, which reads white, but the alpha-replicate modifier survives. White has the same value in all four channels, and its complement is black in all four, so replicating alpha does nothing to either. I clear that modifier for this source and keep `Complement`, which does change the value.

Once white has a single unmodified code, a plain Modulate by white is easy to recognise, and it returns the other argument. Take the texture as `arg1` and `Specular` with alpha replication, usually 36, as `arg2`. The present lines give 4, 2, 36. The new lines first reduce 36 to 4, then put the larger code first, then see white and fall back to `SelectArg1` on the texture, which is 2, 2, 0 again. If both arguments are white, the result is `SelectArg1` of white, which is right as well.

For argument order I need a rule that decides which argument goes first. Either direction would work, but I put the larger code first. The texture's code is larger than those of diffuse and current, so the common setup of texture first and diffuse or current second keeps the key it has today, and only the less usual order moves. Modifiers sit in higher bits, so a modified argument comes ahead of an unmodified one, which does no harm because the order only has to be consistent.

Exchange is allowed only where the formula permits it: the three multiplies, `Add`, the two signed adds and `AddSmooth`. Each of these combines `a1` and `a2` in a sum or a product that does not care which is which, and floating-point addition and multiplication of two values are commutative, so not even the last bit should differ. `Subtract` takes `a2` from `a1`, the blends weigh the two arguments by f and by one minus f, and `BlendTextureAlphaPM` scales only the second. None of those may be reordered, so they take the default branch of the new test and keep their arguments as given.

That test duplicates knowledge that really lives in the text `OpCode` returns. I considered deriving the answer from the formula strings, but that would be fragile for a handful of fixed cases. Instead the comment in `OpCode` says that the operations listed as exchangeable must stay symmetric, and the comment at the list points back to the formulas. Someone who alters one side then has a fair chance of noticing the other.

The white shortcut stops at plain Modulate on purpose. `Modulate2x` and `Modulate4x` by white still scale and clamp, so they are not a selection. `AddSmooth` with white works out to 1 on paper, but the sum and difference may round on the way, and I want only reductions that are exact as computed. Multiplying by 1.0 is exact, so replacing the product with the other argument leaves both colour and alpha as they were.

I also considered doing this in `FragmentSource`, by emitting the same text for equivalent stages. That would not help, because the device looks a program up by its key before it needs any source, and two keys would still produce two compiles. The reduction has to happen where the key's fields are filled, and `NormalPair` is called for both the colour and the alpha state of a stage, so one place serves both.

The order of steps inside `NormalPair` matters. The operation is still reduced first, so a code outside the known range becomes Modulate before anything else looks at it and gets the same ordering and white handling as a real Modulate. `Disable` leaves early with both arguments 0, as it does now. The white check comes after the arguments are ordered, but white can still be in either place, since a complemented diffuse, usually 16, is larger than white's 4. The check therefore looks at both.

The literal 4 that `NormalOp` falls back to is now needed in more places, so I give it a name and use it in `OpCode` too, next to the default that already returns the product. The unknown-operation behaviour and the generated text for Modulate stay the same. Exchanging the two results uses `std::swap`, which calls for the `<utility>` header.

What callers notice is that `NormalPair` now returns a different but equivalent triple for some inputs; in particular it no longer returns `SelectArg2`. Code that inspects the finished key, such as the check that the output alpha is exactly 1, should reach a sound answer, because the triple describes the same computation. I still want to confirm that this check treats `SelectArg1` as fully as it treats `SelectArg2`.

A test should compare the triples directly. Modulate and `Add` with exchanged arguments should match, `SelectArg2` should match the equivalent `SelectArg1`, and Modulate by white should match a selection of the other argument, with white on either side and with alpha replication set. It should also pin what must stay apart: `Subtract` and one of the blends with exchanged arguments, `Modulate2x` by white against a selection, and white against its complement. Drawing one textured quad with each argument order and comparing the pixels would confirm that the picture does not change.

@@ -2,6 +2,7 @@
 // fragment program for each combination of stage and alpha-test state.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/d3d8/gl_internal.h"
 
@@ -12,7 +13,9 @@
 // text; a define picks its RHW branch and has to follow the #version line, which GLSL wants first.
 // FragmentSource assembles the fragment shader from a ProgramKey: each stage works on current and
 // leaves its result there for the next, and the alpha test sees the last one. NormalPair reduces
-// operations and arguments to the form ArgCode and OpCode expect.
+// operations and arguments to the form ArgCode and OpCode expect, and brings different spellings
+// of one computation to the same form: programs are looked up by their key, so a second spelling
+// would be a second program to compile.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec4 aColor;
@@ -43,9 +46,32 @@
 
 namespace {
 
+// The code of the plain Modulate operation.
+constexpr uint8_t kModulateOp = 4;
+// The argument that reads white, without modifiers, as NormalArg gives it.
+constexpr uint8_t kWhiteArg = ta::Specular;
+
 // Operations outside the known range draw as Modulate, as the fixed-function stage did.
 uint8_t NormalOp(uint32_t op) {
-    return op >= top::Disable && op <= top::BlendCurrentAlpha ? op : 4;
+    return op >= top::Disable && op <= top::BlendCurrentAlpha ? op : kModulateOp;
+}
+
+// True when the operation gives the same value with its arguments exchanged. The list follows the
+// formulas in OpCode: Subtract takes a2 from a1 and the blends weigh the two differently, so
+// those keep their order.
+bool ArgumentsExchange(uint8_t op) {
+    switch (op) {
+        case kModulateOp:
+        case top::Modulate2x:
+        case top::Modulate4x:
+        case top::Add:
+        case top::AddSigned:
+        case top::AddSigned2x:
+        case top::AddSmooth:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An argument is a source (diffuse, current, texture, factor; anything else reads white) and the
@@ -54,19 +80,48 @@
     // Everything above TFactor collapses to one source, which keeps the index inside ArgCode's
     // table.
     uint32_t source = a & 15;
-    if (source > ta::TFactor) source = ta::Specular;
-    return static_cast<uint8_t>(source | (a & (ta::Complement | ta::AlphaReplicate)));
+    uint32_t modifiers = a & (ta::Complement | ta::AlphaReplicate);
+    if (source > ta::TFactor) {
+        source = ta::Specular;
+        // White is the same in all four channels, and so is its complement: replicating the
+        // alpha changes neither.
+        modifiers &= ta::Complement;
+    }
+    return static_cast<uint8_t>(source | modifiers);
 }
 
 }  // namespace
 
 // Arguments the operation does not read become 0, so settings that differ only there come out
-// equal: SelectArg1 gives the same result for any arg2. The operation is reduced first because the
+// equal: SelectArg1 gives the same result for any arg2. Settings that spell one computation
+// differently come out equal too, where the results are exactly the same: exchanged arguments,
+// SelectArg2 for SelectArg1, and Modulate by white. The operation is reduced first because the
 // tests below look at *o, not at op.
 void NormalPair(uint32_t op, uint32_t arg1, uint32_t arg2, uint8_t* o, uint8_t* a1, uint8_t* a2) {
     *o = NormalOp(op);
-    *a1 = *o == top::SelectArg2 || *o == top::Disable ? 0 : NormalArg(arg1);
-    *a2 = *o == top::SelectArg1 || *o == top::Disable ? 0 : NormalArg(arg2);
+    *a1 = 0;
+    *a2 = 0;
+    if (*o == top::Disable) return;
+    // Selecting the second argument is selecting the same value as the first.
+    if (*o == top::SelectArg2) {
+        *o = top::SelectArg1;
+        *a1 = NormalArg(arg2);
+        return;
+    }
+    *a1 = NormalArg(arg1);
+    if (*o == top::SelectArg1) return;
+    *a2 = NormalArg(arg2);
+    if (!ArgumentsExchange(*o)) return;
+    // The larger code goes first, which leaves the usual order (the texture, then diffuse or
+    // current) as it is.
+    if (*a1 < *a2) std::swap(*a1, *a2);
+    // A product with white is the other argument. White can be in either place: a modified
+    // argument has a larger code than white.
+    if (*o == kModulateOp && (*a1 == kWhiteArg || *a2 == kWhiteArg)) {
+        *o = top::SelectArg1;
+        if (*a1 == kWhiteArg) *a1 = *a2;
+        *a2 = 0;
+    }
 }
 
 namespace {
@@ -84,7 +139,8 @@
 // The result of an operation on the values a1 and a2 (declared by the caller).
 const char* OpCode(uint8_t op) {
     // The text names variables that FragmentSource declares. mix(a2, a1, f) weighs a1 by f: f =
-    // 0.25 gives a quarter of a1 and three quarters of a2.
+    // 0.25 gives a quarter of a1 and three quarters of a2. The operations ArgumentsExchange lists
+    // must keep formulas that give the same value with a1 and a2 exchanged.
     switch (op) {
         case top::SelectArg1:
             return "a1";
@@ -114,6 +170,7 @@
             return "clamp(a1 + a2 * (1.0 - tex.a), 0.0, 1.0)";
         case top::BlendCurrentAlpha:
             return "mix(a2, a1, current.a)";
+        case kModulateOp:
         default:
             return "a1 * a2";
     }
